The monitor start tests run one monitor at a time and say little about what it leaves behind. Extend them so that two instances' monitors run side by side and each proves to hold just its own pipes and to end on its own. Also cover a client that closes one stream early, a monitor that is killed, and a spawn that fails outright. Failed starts should be shown to leave no reader on the client's pipes, and finished monitors to be collected. The surviving monitor's exit file should be checked by content. A leaked descriptor can otherwise hang or mislead a launch unnoticed.

The fixture's `start` moves `out.first` and `err.first` into `start_monitor` under the single `id`. That makes it good for one call per test, as its own comment says. A second call would hand over two descriptors of -1, because a moved `UniqueFd` is left empty. So no test built on this fixture can have two monitors alive at once, although the daemon runs one monitor per game client and several clients can run together.

That matters most for pipes. A monitor learns that its client has ended by reaching end of file on both read ends, and end of file only comes when no process holds a write end. If the second monitor inherits a write end that belongs to the first instance, the first monitor waits for as long as the second one lives. The existing test compares a lone monitor's descriptors with the expected set, which catches leaks of its own write ends but cannot catch this cross-instance case.

The first step is therefore to let the fixture start a monitor for any instance. I add `start_as`, which takes an instance id and two pipes, and let `start` call it with `id`, `out` and `err`. Existing callers of `start` keep working unchanged. I prefer this to a second fixture, because the data root, the `Supervision` and the log sink should be shared: two instances of one daemon share them too.

The new tests also need the real helper as monitor, and the first test currently sets that up with an inline lambda. Repeating the lambda in several tests would be noise, so it becomes `use_helper_monitor` on the fixture. The first test calls it in the same position as before, ahead of reading the descriptor numbers.

The two-instance test creates all four pipes before either start, so all eight descriptors are open in the test process at the same time. Suppose the read ends of the first instance are 5 and 7, with write ends 6 and 8, and the read ends of the second are 9 and 11. The first monitor must then hold exactly {0, 1, 2, 5, 7} and the second exactly {0, 1, 2, 9, 11}. If descriptor 6 leaked into the second monitor, its set would differ and the comparison would fail.

The same test then closes only the first instance's write ends. The first exit file must appear and the first monitor must be collected, while the second instance has no exit file and its process still answers signal 0. The absence check is not a race: the test still holds the second instance's write ends, so that monitor cannot have seen end of file. Closing those afterwards ends the second monitor as well, so no helper is still writing when the temporary tree is removed.

The early-close case follows from what the exit file means, namely that both streams have ended. The test closes the write end of standard output, writes `late` to standard error and waits until that line is in the client log. At that point the exit file must still be missing. Only after the second write end is closed may it appear, and the tail must then be exactly `late`. I search the log for the line instead of comparing the whole file, in the same way as the existing log checks.

A killed monitor is the other side of descriptor ownership. `start_monitor` takes the read ends by value and promises to close them, so after a successful start the monitor should be the only reader. Before the kill, neither pipe may report its readers gone. After SIGKILL, and once the waiter thread has collected the process, both must. If the launching process kept a copy of a read end, a client could go on writing into a pipe that nobody empties and would block once it is full. The exit file must be missing too, since neither stream ended.

To see whether a reader exists, I poll the write end with no requested events. With a reader present, `poll` returns 0. With none left, it returns 1 and sets `POLLERR`. Writing to the pipe and expecting `EPIPE` would work as well, but it raises SIGPIPE in the test process unless that is dealt with first, and it puts a byte in the pipe when a reader is there. Polling has neither side effect, so it can also be used before the kill.

The failed-handshake loop gains the same check. Today it confirms that the spawned process is gone and that the record and snapshot are removed, yet it would pass if `start_monitor` kept both read ends open after failing. With such a leak, the present lines accept every case, while the new lines get 0 from `poll` and fail, with the script printed. The scripts themselves do not inherit the pipes, since `spawn_serialized` marks unlisted descriptors close-on-exec, so a remaining reader would be ours.

The loop's wait for a process to disappear is what the other tests need too, so it moves into `eventually_collected`. Signal 0 still succeeds on a zombie, so its failure shows that the process was collected as well as dead. It has to poll, because collection happens on the waiter thread. The first test now uses it too: it stops at the log contents today, and a monitor that exited normally but was never waited for would pass.

A spawner that returns an error is a separate path, because there is no process to kill. I use `spawn_monitor_process` on a path that does not exist, so the error is a real one. The message has to start with `io error: monitor spawn failed: `, and I match only that prefix because the rest comes from the system. The test also creates the snapshot directory beforehand and requires it to be gone, along with the record and any reader on the two pipes.

Two smaller checks read content where the tests only look for a file. After the first start, the monitor file must decode and carry the pid that the watch reports, since another daemon would find the monitor through that record. In the survival test, the exit file is only tested for existence, so I compare its text with the same JSON as in the first test. That text moves into `exit_record_of` and stays a literal, so that a change in the encoder would still be noticed.

I leave the default handshake timings in place for the new starts, as the existing helper-based test does. The waits on other processes go through `eventually`, whose limit bounds a failure and does not slow a passing run. The remaining new checks either follow such a wait or hold at any moment, so I expect no added sensitivity to a loaded machine beyond what starting a helper already carries.

@@ -1,12 +1,16 @@
 #include "supervise/monitor_start.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "logging/log_sink.hpp"
 #include "supervise/spawn.hpp"
@@ -37,6 +41,27 @@
   return fds;
 }
 
+// One client stream's pipe as `monitor_pipe` makes it: the read end, then the write end.
+using Pipe = std::pair<files::UniqueFd, files::UniqueFd>;
+
+// Waits until the process is gone and collected. Signal 0 still reaches a process that nobody has
+// waited for; the check polls because collection happens on the waiter thread.
+bool eventually_collected(std::uint32_t pid) {
+  return testing::eventually([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
+}
+
+// Whether no process holds the pipe's read end any more: poll then reports POLLERR on the write
+// end, and nothing has to be written to find out.
+bool readers_gone(const files::UniqueFd& write_end) {
+  pollfd entry{write_end.get(), 0, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
+}
+
+// The exact text of an instance's exit file.
+std::string exit_record_of(const std::string& instance_id) {
+  return R"({"instance_id":")" + instance_id + R"(","done":true})";
+}
+
 // Each test gets a fresh temp tree and a Supervision rooted in it, plus two pipes whose read ends
 // go to the monitor and whose write ends stay here for the client.
 class MonitorStartTest : public ::testing::Test {
@@ -44,27 +69,41 @@
   testing::TempTree tree;
   Supervision supervision{tree.path(), nullptr, false};
   const std::string id = "inst-0123abcd";
-  std::pair<files::UniqueFd, files::UniqueFd> out = *monitor_pipe();
-  std::pair<files::UniqueFd, files::UniqueFd> err = *monitor_pipe();
+  Pipe out = *monitor_pipe();
+  Pipe err = *monitor_pipe();
   // Shared so the test can still read the log file the monitor wrote, through
   // `sink->sink.current_path()`.
   std::shared_ptr<monitor::LockedLogSink> sink = std::make_shared<monitor::LockedLogSink>(
       logging::LogSink(logging::log_dir_for_game(tree.path(), "ostrel", "live"), "client"));
 
+  // Installs the real helper as the monitor, in place of whatever the Supervision spawns by
+  // default.
+  void use_helper_monitor() {
+    supervision.set_monitor_spawner([](const monitor::MonitorSpec& spec) {
+      return spawn_monitor_process(monitor_helper, spec);
+    });
+  }
+
   // Moves both read ends out of the fixture, so it can be called only once per test.
   std::expected<MonitorWatch, CoreError> start(HandshakeTimings timings = {}) {
+    return start_as(id, out, err, timings);
+  }
+
+  // Starts a monitor for any instance of the same Supervision, moving the read ends out of the
+  // two pipes given; their write ends stay with the caller.
+  std::expected<MonitorWatch, CoreError> start_as(const std::string& instance_id, Pipe& client_out,
+                                                  Pipe& client_err,
+                                                  HandshakeTimings timings = {}) {
     return start_monitor(supervision,
-                         {id, "ostrel", "live", std::move(out.first), std::move(err.first), sink,
+                         {instance_id, "ostrel", "live", std::move(client_out.first),
+                          std::move(client_err.first), sink,
                           install::InstallStore(tree / "install")},
                          timings);
   }
 };
 
 TEST_F(MonitorStartTest, MonitorHoldsOnlyItsPipesAndRecordsTheClientsEnd) {
-  // Installs the real helper as the monitor, in place of whatever the Supervision spawns by
-  // default.
-  supervision.set_monitor_spawner(
-      [](const monitor::MonitorSpec& spec) { return spawn_monitor_process(monitor_helper, spec); });
+  use_helper_monitor();
   // The descriptor numbers are taken now, because `start` moves the UniqueFds away.
   const int out_fd = out.first.get();
   const int err_fd = err.first.get();
@@ -74,6 +113,10 @@
   // its pipe from ever reaching EOF.
   EXPECT_EQ(open_fds_of(watch->monitor_pid), (std::set<int>{0, 1, 2, out_fd, err_fd}));
   EXPECT_TRUE(std::filesystem::exists(monitor::monitor_file(tree.path(), id)));
+  const auto record =
+      monitor::read_monitor_record(testing::read_bytes(monitor::monitor_file(tree.path(), id)));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->monitor_pid, watch->monitor_pid);
 
   // The client writes one line to each stream and exits with 3.
   auto client = SpawnCommand::of("/bin/sh", {"-c", "echo hello; echo password=abc >&2; exit 3"});
@@ -90,8 +133,7 @@
 
   // The monitor writes its exit record on its own time, so the check polls.
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(watch->exit_path); }));
-  EXPECT_EQ(testing::read_bytes(watch->exit_path),
-            R"({"instance_id":")" + id + R"(","done":true})");
+  EXPECT_EQ(testing::read_bytes(watch->exit_path), exit_record_of(id));
   const auto tail = testing::read_bytes(watch->tail_path);
   // The two pipes are read independently, so either line order is accepted; in both the tail and
   // the log the value after `password=` shows as `***`.
@@ -99,6 +141,86 @@
   const auto log = testing::read_bytes(sink->sink.current_path());
   EXPECT_NE(log.find("hello\n"), std::string::npos);
   EXPECT_NE(log.find("password=***\n"), std::string::npos);
+  EXPECT_TRUE(eventually_collected(watch->monitor_pid));
+}
+
+// A write end of one instance held by the other's monitor would keep the first from ever ending.
+TEST_F(MonitorStartTest, MonitorsOfTwoInstancesShareNoPipeAndEndApart) {
+  use_helper_monitor();
+  const std::string other_id = "inst-4567cdef";
+  Pipe other_out = *monitor_pipe();
+  Pipe other_err = *monitor_pipe();
+  const std::set<int> fds{0, 1, 2, out.first.get(), err.first.get()};
+  const std::set<int> other_fds{0, 1, 2, other_out.first.get(), other_err.first.get()};
+  auto watch = start();
+  ASSERT_TRUE(watch) << watch.error().message();
+  auto other = start_as(other_id, other_out, other_err);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(open_fds_of(watch->monitor_pid), fds);
+  EXPECT_EQ(open_fds_of(other->monitor_pid), other_fds);
+
+  // Only the first instance's streams end; the other's write ends are still held here.
+  out.second.reset();
+  err.second.reset();
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(watch->exit_path); }));
+  EXPECT_TRUE(eventually_collected(watch->monitor_pid));
+  EXPECT_FALSE(std::filesystem::exists(other->exit_path));
+  EXPECT_EQ(::kill(static_cast<pid_t>(other->monitor_pid), 0), 0);
+
+  other_out.second.reset();
+  other_err.second.reset();
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(other->exit_path); }));
+  EXPECT_EQ(testing::read_bytes(other->exit_path), exit_record_of(other_id));
+  EXPECT_TRUE(eventually_collected(other->monitor_pid));
+}
+
+// A client may close one stream early and go on writing to the other.
+TEST_F(MonitorStartTest, EndIsRecordedOnlyOnceBothStreamsEnd) {
+  use_helper_monitor();
+  auto watch = start();
+  ASSERT_TRUE(watch) << watch.error().message();
+  out.second.reset();
+  ASSERT_EQ(::write(err.second.get(), "late\n", 5), 5);
+  ASSERT_TRUE(testing::eventually([&] {
+    return testing::read_bytes(sink->sink.current_path()).find("late\n") != std::string::npos;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(watch->exit_path));
+  err.second.reset();
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(watch->exit_path); }));
+  EXPECT_EQ(testing::read_bytes(watch->tail_path), "late");
+  EXPECT_TRUE(eventually_collected(watch->monitor_pid));
+}
+
+// The monitor is the only reader: once it is killed, no copy of a read end is left in this process.
+TEST_F(MonitorStartTest, KilledMonitorLeavesNoReaderAndNoExitFile) {
+  use_helper_monitor();
+  auto watch = start();
+  ASSERT_TRUE(watch) << watch.error().message();
+  EXPECT_FALSE(readers_gone(out.second));
+  EXPECT_FALSE(readers_gone(err.second));
+  ASSERT_EQ(::kill(static_cast<pid_t>(watch->monitor_pid), SIGKILL), 0);
+  ASSERT_TRUE(eventually_collected(watch->monitor_pid));
+  EXPECT_TRUE(readers_gone(out.second));
+  EXPECT_TRUE(readers_gone(err.second));
+  EXPECT_FALSE(std::filesystem::exists(watch->exit_path));
+}
+
+// Here no process ever starts, so there is only the launch's own state to clean up.
+TEST_F(MonitorStartTest, FailedSpawnIsReportedAndCleanedUp) {
+  const auto missing = tree / "no-such-monitor";
+  supervision.set_monitor_spawner([missing](const monitor::MonitorSpec& spec) {
+    return spawn_monitor_process(missing, spec);
+  });
+  tree.dir("snapshots");
+  tree.dir("snapshots/" + id);
+  auto watch = start();
+  ASSERT_FALSE(watch);
+  EXPECT_TRUE(watch.error().message().starts_with("io error: monitor spawn failed: "))
+      << watch.error().message();
+  EXPECT_FALSE(tree.exists("monitors/" + id + ".json"));
+  EXPECT_FALSE(tree.exists("snapshots/" + id));
+  EXPECT_TRUE(readers_gone(out.second));
+  EXPECT_TRUE(readers_gone(err.second));
 }
 
 // Spawners that are not a monitor at all: each fails the handshake its own way.
@@ -157,12 +279,11 @@
     // Matched by prefix, because the decode case appends the parser's detail after the fixed text.
     EXPECT_TRUE(watch.error().message().starts_with("io error: " + c.error))
         << watch.error().message();
-    // Killed and collected (by the waiter thread), its record and the snapshot gone.
-    EXPECT_TRUE(testing::eventually([&] {
-      // Signal 0 fails once no such process exists; the check polls because collection happens on
-      // another thread.
-      return ::kill(static_cast<pid_t>(spawned_pid), 0) != 0;
-    })) << c.script;
+    // Killed and collected (by the waiter thread), no reader left on the client's pipes, its
+    // record and the snapshot gone.
+    EXPECT_TRUE(eventually_collected(spawned_pid)) << c.script;
+    EXPECT_TRUE(readers_gone(pipes.first.second)) << c.script;
+    EXPECT_TRUE(readers_gone(pipes.second.second)) << c.script;
     EXPECT_FALSE(root.exists("monitors/" + id + ".json")) << c.script;
     EXPECT_FALSE(root.exists("snapshots/" + id)) << c.script;
   }
@@ -231,6 +352,7 @@
   EXPECT_EQ(WEXITSTATUS(client_status), 3);
   ASSERT_EQ(::waitpid(monitor_pid, nullptr, 0), monitor_pid);
   ASSERT_TRUE(std::filesystem::exists(exit_path));
+  EXPECT_EQ(testing::read_bytes(exit_path), exit_record_of("inst-survivor"));
   // The tail keeps both lines and no trailing newline.
   EXPECT_EQ(testing::read_bytes(monitor::monitor_tail_file(root.path(), "inst-survivor")),
             "started\nbye");
